The writer tests are harder to read and extend than they need to be. The tests for rebuilt columns, uniform lines and category lists each declare their own case struct and repeat the same loop, and the category test does so twice, because its long lines sit in a second table of another type. In the corpus test, the code that extracts the unit from a column sits in the middle of nested loops. Remove this duplication and make the unit extraction readable on its own. Each present case, expected value and corpus comparison must stay.

Three tests in this file do the same job with different names. `RebuildsIngredientColumns`, `ClearsLinesOfOneRepeatedCharacter` and `BuildsCategoryLists` each hold a table of pairs, a text that goes in and a text that must come out. Each then runs a loop that sets a trace, copies the input into a variable, calls one writer function that changes it in place, and compares the result. Only the member names, the variable's type and the function called differ between them.

The category test carries this furthest. Its first table stores `const char*` members, which suit string literals but not inputs built at run time, such as ninety letters "x" followed by " Abc Def". That is the probable reason for the second table, `long_cases`, which is a vector of `std::pair<std::string, std::string>` with a loop of its own. That loop has the same four steps as the first one, except that it converts the input to a `std::string_view` explicitly and compares `line.View()` instead of `line`.

The cost is in maintenance. Whoever adds a case to the category test has to decide which table it belongs in, and whoever wants to change how a failure is traced has to do it in four loops. The loops also hide the one thing that matters in each test, namely which function is being exercised.

I therefore want one case type and one loop. `TextCase` holds two `std::string` members, `given` and `wanted`, so that literals and computed strings fit in the same table. I choose `std::string` over `std::string_view` on purpose: a view member initialised from an expression like `std::string(96, 'x') + "AbCd"` would dangle as soon as the table's initialiser ends.

The shared loop is a function template, `ExpectEdits`, that takes the cases and a pointer to a function of type `void (*)(Text&)`. The three functions under test have exactly that shape: `RebuildIngredientLine` takes a `recipelib::WindowLine&`, `ClearUniformLine` a `std::string_view&` and `BuildCategoryList` a `MasterLine&`. The compiler deduces `Text` from the function, so no call has to name the type, and each input is cut to the capacity of the right text type, as it is today.

Inside the loop, the input is converted with `Text text = std::string_view(c.given)`. For the two `ShortText` types this uses their implicit constructor from a view. For `ClearUniformLine`, `text` is a view of the characters of `c.given`, and these stay alive for the whole iteration because `c` refers to an element of the vector. The comparison is against `std::string_view(c.wanted)`, for which `ShortText` has an `operator==`, and which works equally well when `text` is itself a view.

Take the row "      1 c  Flour". Today the loop builds a `recipelib::WindowLine` from the literal, calls `RebuildIngredientLine` and expects "      1  cup     Flour". With the shared loop, `Text` is `recipelib::WindowLine`, the same sixteen characters are passed to the same function, and the same string is expected. For the row "-----", `Text` is `std::string_view`, and the view must come back empty, just as now.

A long category row shows that merging the two tables is safe. `std::string(96, 'x') + "AbCd"` is exactly 100 characters, which is the capacity of `MasterLine`, so nothing is cut on the way in. Today it runs through the second loop, and the result must be sixteen letters "x" followed by ":cd:". In the merged table the same string is stored in `given` and the same list in `wanted`, so the function sees the same line and is held to the same answer.

For the merged table to compile, `x16` has to be declared before the table instead of between the two tables. The comment about capitals and fields near the end of a line still describes the four long rows, so it moves into the table directly above them. With the pair type gone, nothing in this test needs `std::pair` any more.

The corpus test has a different kind of clutter. Within its nested loops, it computes the unit of a column: it takes characters 9 and 10, drops the trailing or the leading blank, and looks the rest up as a unit code. This takes seven lines and a comment, between the counting of the column and the reading that the test is really about. I move these statements unchanged into `UnitOfColumn`, which takes the column and returns the `ShortText<6>`, so that the loop says in one line what it needs.

The order of the two conditions must survive that move. For the column "      1 c  Flour", characters 9 and 10 are "c ". The first branch sees a blank second character after a non-blank first one and truncates the text to "c", which the lookup turns into "cup", as the table's first row confirms. For "        sm Onions" the two characters are "sm", neither branch applies, and the lookup gives "small". Two blanks skip the first branch and lose one blank in the second. The function keeps all of this because its statements are the same.

I considered using `UnitOfColumn` as a chance to call `RebuildIngredientLine` and cut the unit out of its result. That would defeat the test, because the corpus check compares a reading from the separate parts with a parse of the rebuilt line. The unit therefore has to be derived independently of the rebuilding. I also considered value-parameterised tests for the tables, but they would turn every row into a test with a name of its own, which is more machinery than four short loops justify.

There is one visible trade-off. When a row fails, the reported source line of the expectation now lies in `ExpectEdits` instead of in the test body. `SCOPED_TRACE(c.given)` still attaches the input text to the failure, and the framework still prints the name of the test, so the failing row can be identified as before. The check stays an `EXPECT_EQ`, so one bad row still does not stop the rows after it.

What remains is small. The file already uses `std::vector` for `long_cases`, yet the standard headers it includes directly are `<algorithm>`, `<filesystem>`, `<string>` and `<string_view>`. Since the case tables now all depend on `std::vector`, I include `<vector>` explicitly. No new test is needed: the existing rows and the corpus comparison are what pins the behaviour down, and the point of the work is that they keep checking the same inputs against the same results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mastimpt/master_reader.h"
 #include "recipelib/ingredient_columns.h"
@@ -20,9 +21,40 @@
   void SetUp() override { InitMasterConverter(); }
 };
 
+// A text given to one of the writer's functions that change a text in place,
+// and the text that the function must leave.
+struct TextCase {
+  std::string given;
+  std::string wanted;
+};
+
+// Expects `edit` to turn the given text of every case into its wanted text.
+// Each given text is first stored in the type of text that `edit` takes.
+template <typename Text>
+void ExpectEdits(const std::vector<TextCase>& cases, void (*edit)(Text&)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    Text text = std::string_view(c.given);
+    edit(text);
+    EXPECT_EQ(text, std::string_view(c.wanted));
+  }
+}
+
+// The unit of an ingredient column as the writer takes it: characters 9 and
+// 10 without their first blank, a unit code made its name.
+ShortText<6> UnitOfColumn(std::string_view column) {
+  ShortText<6> unit = recipelib::SubText(column, 9, 2);
+  if (unit.Length() == 2 && unit.At(2) == ' ' && unit.At(1) != ' ') {
+    unit.Truncate(1);
+  } else if (!unit.Empty() && unit.At(1) == ' ') {
+    recipelib::DeleteText(unit, 1, 1);
+  }
+  LookUpUnitCode(unit);
+  return unit;
+}
+
 TEST_F(MasterWriter, RebuildsIngredientColumns) {
-  struct Case { const char* column; const char* rebuilt; };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"      1 c  Flour", "      1  cup     Flour"},
       {"    1/2 tb Butter, soft", "    1/2  tbl     Butter, soft"},
       {"      2 g  Yeast", "      2  gram    Yeast"},      // one letter and a space
@@ -34,12 +66,7 @@
       {"      1", "      1  " "      " "  "},             // shorter than the amount
       {"        sm Onions", "         small   Onions"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    recipelib::WindowLine line = c.column;
-    RebuildIngredientLine(line);
-    EXPECT_EQ(line, c.rebuilt);
-  }
+  ExpectEdits(cases, RebuildIngredientLine);
 }
 
 // Every ingredient column of the corpus that the writer reads straight from
@@ -64,15 +91,7 @@
            {line.substr(0, 39), line.size() > 41 ? line.substr(41) : std::string_view()}) {
         if (column.empty() || column.front() != ' ') continue;
         ++columns;
-        // The unit as the writer takes it: characters 9 and 10 without
-        // their first blank, a unit code made its name.
-        ShortText<6> unit = recipelib::SubText(column, 9, 2);
-        if (unit.Length() == 2 && unit.At(2) == ' ' && unit.At(1) != ' ') {
-          unit.Truncate(1);
-        } else if (!unit.Empty() && unit.At(1) == ' ') {
-          recipelib::DeleteText(unit, 1, 1);
-        }
-        LookUpUnitCode(unit);
+        const ShortText<6> unit = UnitOfColumn(column);
         recipelib::WindowLine room;
         recipelib::IngredientFields read;
         if (!recipelib::ReadJoinedIngredientFields(recipelib::SubText(column, 1, 7), unit.View(),
@@ -101,23 +120,17 @@
 }
 
 TEST_F(MasterWriter, ClearsLinesOfOneRepeatedCharacter) {
-  struct Case { const char* line; const char* left; };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"-----", ""}, {"==", ""}, {"MMMMM", ""}, {"aaaa", ""}, {"-", "-"},
       {"x", "x"},    {"", ""},   {"-----x", "-----x"},         {"ab", "ab"},
       {"a--", "a--"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string_view line = c.line;
-    ClearUniformLine(line);
-    EXPECT_EQ(line, c.left);
-  }
+  ExpectEdits(cases, ClearUniformLine);
 }
 
 TEST_F(MasterWriter, BuildsCategoryLists) {
-  struct Case { const char* categories; const char* list; };
-  const Case cases[] = {
+  const std::string x16(16, 'x');
+  const std::vector<TextCase> cases = {
       {"Desserts, Pies", "desserts,:pie:"},
       {"Main Dish, Beef", "main:dish,:beef:"},
       {"soups and stews", "soups and stew:"},
@@ -131,28 +144,14 @@
       {"Ss S Cakes", "cake:"},  // fields of "s" only are left out
       {"A Bcdefghijklmnopqrstuvwxyz", "a:bcdefghijklmnopq:"},
       {"One Two Three Four Five Abcdefghijklmnopqrst", "one:two:three:four:five abcdefghijk:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.categories);
-    MasterLine line = c.categories;
-    BuildCategoryList(line);
-    EXPECT_EQ(line, c.list);
-  }
-  // Capitals and fields near the end of a line of up to 100 characters,
-  // where the line is looked at character by character.
-  const std::string x16(16, 'x');
-  const std::vector<std::pair<std::string, std::string>> long_cases = {
+      // Capitals and fields near the end of a line of up to 100 characters,
+      // where the line is looked at character by character.
       {std::string(90, 'x') + " Abc Def", x16 + ":def:"},
       {std::string(96, 'x') + "AbCd", x16 + ":cd:"},
       {"A" + std::string(82, 'x') + "Bcdefghijklmnopq", "a" + std::string(15, 'x') + ":bcdefghijklmnopq:"},
       {std::string(84, 'x') + "ABCDEFGHIJKLMNOP", x16 + ":b:c:d:efghijklmnop:"},
   };
-  for (const auto& [categories, list] : long_cases) {
-    SCOPED_TRACE(categories);
-    MasterLine line = std::string_view(categories);
-    BuildCategoryList(line);
-    EXPECT_EQ(line.View(), list);
-  }
+  ExpectEdits(cases, BuildCategoryList);
 }
 
 }  // namespace
